When Stop or Shutdown waits for a running job to end, the owner's thread is blocked for as long as the job takes, and nothing records it. A freeze therefore can't be traced to the job behind it. Report on stderr, once the wait is over, any that was long enough to be felt: how long it took, which job, and whether that job had already been asked to stop.

When `running_` is set, `Stop` calls `thread_.request_stop()` and then `thread_.join()`, and the join lasts until the job next looks at its stop token or finishes. That happens on the owner's thread, because the owner calls in there. The class already acknowledges the risk: `AskStop` exists for jobs that may take long to notice the token. The contrast panel calls `Stop`, however, and the picture chooser calls `AskStop`, and nothing at run time shows whether that choice was right for a given job. After a slow join the code just clears `running_` and bumps `generation_`, so the delay leaves no trace.

I measure around exactly those two calls with `steady_clock`, which clock adjustments do not affect. The clock starts before `request_stop()`, because stop callbacks registered on the token run synchronously inside that call and hold the owner's thread as well. Reporting every stop would bury the useful lines, since stopping a job that cooperates is normal, so I only report waits of 100 ms or more. That threshold is a judgement about when a pause becomes noticeable, and it gets a named constant.

The message needs enough detail to act on. `request_stop()` returns false if a stop was already requested, so its result tells me whether `AskStop` came first, without any new state. `shutDown_` tells an ordinary `Stop` from one made by `Shutdown`, where a long wait probably matters less. For the job number I use `jobsStarted_` rather than `generation_`: only one job runs at a time, so the running job is the latest one started, whereas `generation_` also advances on each stop and would skip numbers. The number is relative to one worker, so two workers can both report a job 3.

Suppose the third job takes 340 ms to return after the request. At present `Stop` blocks for that time and writes nothing. With the report, stderr gets "LatestRequestWorker: Stop waited 340 ms for job 3 to end", and if `AskStop` had been called earlier, the line also ends with "(asked to stop before)". In that case the 340 ms still counts from the `Stop` call, because only that part blocks the owner. A job that ends after 20 ms produces no output, as it does today. The duration is truncated to whole milliseconds, so 99.9 ms stays silent as well. A job that never returns is not reported either, because the line is written after the join; catching that would need a second thread watching the first, which is too much machinery for this purpose.

I write with `std::fprintf`, because it does not throw and a single call keeps the line together when other threads write to stderr. The order of the request, the join and the state changes stays the same. A test can capture stderr, run a job that sleeps well past 100 ms after seeing the stop request, and check for the method name and job number, with a second case that calls `AskStop` first. It should not check the exact duration, which depends on scheduling.

@@ -1,8 +1,28 @@
 #include "workflow/latest_request_worker.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace pagimar {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From here on a wait on the owner's thread is long enough to be felt.
+constexpr std::chrono::milliseconds kSlowStop{100};
+
+// Says on stderr that waiting for a stopped job held the owner's thread for long: the job
+// looks at its stop token too rarely, or its owner is better served by AskStop.
+void ReportSlowStop(int job, std::chrono::milliseconds waited, bool askedBefore,
+                    bool shuttingDown) {
+    std::fprintf(stderr, "LatestRequestWorker: %s waited %lld ms for job %d to end%s\n",
+                 shuttingDown ? "Shutdown" : "Stop", static_cast<long long>(waited.count()), job,
+                 askedBefore ? " (asked to stop before)" : "");
+}
+
+} // namespace
 
 LatestRequestWorker::LatestRequestWorker(Post post)
     : post_(std::move(post)), self_(std::make_shared<LatestRequestWorker*>(this)) {}
@@ -29,8 +49,16 @@
     const bool undone = running_ || waiting_;
     waiting_.reset();
     if (running_) {
-        thread_.request_stop();
+        const Clock::time_point start = Clock::now();
+        // False when AskStop has asked this job already.
+        const bool firstAsk = thread_.request_stop();
         thread_.join();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (waited >= kSlowStop) {
+            // Jobs run one at a time, so the one stopped is the last one started.
+            ReportSlowStop(jobsStarted_, waited, !firstAsk, shutDown_);
+        }
         running_ = false;
         // The end the stopped job may have posted is no longer the running job's.
         ++generation_;
